Images made with `imvara create -palette 1` always start with a two-entry palette, black and white. A script that wants an indexed image with its own colors cannot say so when it creates the image, because `-palette` takes only a boolean.

Let `-palette` also accept a list of two to 256 colors, which become the palette entries in list order. The first fully transparent color should become the transparent index. A longer list or an invalid color should be an error. Boolean values must keep their present meaning, and a single non-boolean word must still give the boolean error.

`createCmd` reads the value of `-palette` with `Tcl_GetBooleanFromObj` into `indexed` and returns `TCL_ERROR` when that fails. When `indexed` is set on a new memory bitmap, the code takes the bitmap's palette, sets its size to 2 and writes entry 0 as 0, 0, 0 and entry 1 as 255, 255, 255. Nothing the caller passes to `create` can influence those entries, so the option chooses indexed storage but never what the indices mean.

I keep one option instead of introducing a second one. A separate option would raise the question of what it means when `-palette` is 0 or absent, and it would change the list of valid names that `Tcl_GetIndexFromObj` puts into its error for an unknown option. The value itself is enough to tell the two uses apart: a boolean is a single word, while a useful palette has at least two colors. I therefore treat a value as colors only when it is not a boolean and it parses as a list of two or more elements.

The order of the two checks matters. I let the boolean conversion run first, with the interpreter, so that its error message is already in the result before the value is looked at as a list. If the list check then fails or finds fewer than two elements, returning `TCL_ERROR` gives the same message as today. If the value is a list of colors, `Tcl_ResetResult` clears that message. One consequence is that a lone color such as `#ff0000` is still refused as a bad boolean. I accept that, because a one-entry palette has little use and a mistyped flag should keep its clear error.

Take `imvara create -palette {#000000 #ffffff #ff0000}`. Today the boolean conversion fails and the command ends with Tcl's boolean error. With the change, the value counts as three elements, `indexed` becomes 1, and the palette gets size 3 with entry 2 set to 255, 0, 0. By contrast, `imvara create -palette 1` leaves `paletteColors` null, so it still goes through the branch that writes black and white.

A palette entry is set from red, green and blue only, while `ImvaraTcl_getColor` fills four bytes, the last being alpha. Dropping alpha entirely would lose something the palette can express, because it has one transparent index. So the first color whose alpha is 0 sets that index. For `{#00000000 #ff0000}`, assuming the parser reads eight hex digits as red, green, blue and alpha, entry 0 is 0, 0, 0 and index 0 is transparent. Alpha values from 1 to 254 have no place in a palette entry and are ignored, and later colors with alpha 0 are stored as ordinary entries.

`ImvaraPalette_setSize` takes sizes from 1 to 256, so a longer list would fail there with only the general creation message. I check the count first and name the limit in the error. A color that does not parse returns `TCL_ERROR` with the message that `ImvaraTcl_getColor` leaves. On each of these paths the `BitmapRef` drops the half-prepared bitmap, so there is nothing to release by hand.

The loop allows an option to be repeated, with the last value winning, and that should hold across both forms. A later boolean therefore sets `paletteColors` back to null, so `-palette {red blue} -palette 0` does not leave a stale list behind. The colors are read only where the indexed memory bitmap is set up. Combined with `-tkphoto` the list therefore probably has no effect, as with the boolean, and a bad color in it goes unreported there.

A test should pin down that the three-color list succeeds, that 257 colors give the limit message, and that a list with an invalid color fails. It should also check that `-palette 1`, `-palette 0` and a single non-boolean word behave as they do now. The entries and the transparent index are best checked through the bitmap's palette, with `ImvaraPalette_getEntry` and `ImvaraPalette_getTransparent`.

@@ -93,7 +93,44 @@
 
 namespace {
 
-/* create ?name? ?-tkphoto photo? ?-palette bool? */
+/* Makes the colors of a -palette list the entries of a new indexed image, in
+ * order. The first color with alpha 0 becomes the transparent index; any
+ * other alpha is ignored. */
+int setPaletteColors(Tcl_Interp *interp, ImvaraPalette *palette, Tcl_Obj *colors)
+{
+    Tcl_Size count = 0;
+    if (Tcl_ListObjLength(interp, colors, &count) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (count > 256) {
+        return fail(interp, "too many palette colors (at most 256)");
+    }
+    if (!palette || ImvaraPalette_setSize(palette, (int)count) != 0) {
+        return fail(interp, "failed to create image.");
+    }
+    int transparent = -1;
+    for (int i = 0; i < count; i++) {
+        Tcl_Obj *color = nullptr;
+        uint8_t c[4];
+        if (Tcl_ListObjIndex(interp, colors, i, &color) != TCL_OK ||
+            ImvaraTcl_getColor(interp, color, c) != 0) {
+            return TCL_ERROR;
+        }
+        if (ImvaraPalette_setEntry(palette, i, c[0], c[1], c[2]) < 0) {
+            return fail(interp, "failed to create image.");
+        }
+        if (c[3] == 0 && transparent < 0) {
+            transparent = i;
+        }
+    }
+    if (transparent >= 0 && ImvaraPalette_setTransparent(palette, transparent) < 0) {
+        return fail(interp, "failed to create image.");
+    }
+    return TCL_OK;
+}
+
+/* create ?name? ?-tkphoto photo? ?-palette bool|colors?: colors is a list of
+ * two or more; a true flag alone gives black and white. */
 int createCmd(VornUtilsHandleType *type, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     static const char *const options[] = {"-tkphoto", "-palette", nullptr};
@@ -105,6 +142,7 @@
     }
     const char *photo = nullptr;
     int indexed = 0;
+    Tcl_Obj *paletteColors = nullptr; /* the -palette list, when not a flag */
     for (; i < objc; i += 2) {
         int index;
         if (Tcl_GetIndexFromObj(interp, objv[i], options, "create option", 0, &index) != TCL_OK) {
@@ -115,8 +153,18 @@
         }
         if (index == 0) {
             photo = Tcl_GetString(objv[i + 1]);
-        } else if (Tcl_GetBooleanFromObj(interp, objv[i + 1], &indexed) != TCL_OK) {
-            return TCL_ERROR;
+        } else if (Tcl_GetBooleanFromObj(interp, objv[i + 1], &indexed) == TCL_OK) {
+            paletteColors = nullptr;
+        } else {
+            /* Not a flag: two words or more are colors, else the boolean
+             * error stands. */
+            Tcl_Size count = 0;
+            if (Tcl_ListObjLength(nullptr, objv[i + 1], &count) != TCL_OK || count < 2) {
+                return TCL_ERROR;
+            }
+            Tcl_ResetResult(interp);
+            paletteColors = objv[i + 1];
+            indexed = 1;
         }
     }
     BitmapRef bitmap; /* the creation reference */
@@ -137,9 +185,13 @@
         }
         if (indexed) {
             ImvaraPalette *palette = ImvaraBitmap_getPalette(bitmap.get());
-            if (!palette || ImvaraPalette_setSize(palette, 2) != 0 ||
-                ImvaraPalette_setEntry(palette, 0, 0, 0, 0) < 0 ||
-                ImvaraPalette_setEntry(palette, 1, 255, 255, 255) < 0) {
+            if (paletteColors) {
+                if (setPaletteColors(interp, palette, paletteColors) != TCL_OK) {
+                    return TCL_ERROR;
+                }
+            } else if (!palette || ImvaraPalette_setSize(palette, 2) != 0 ||
+                       ImvaraPalette_setEntry(palette, 0, 0, 0, 0) < 0 ||
+                       ImvaraPalette_setEntry(palette, 1, 255, 255, 255) < 0) {
                 return fail(interp, "failed to create image.");
             }
         }
